When a particle pool has more live particles than the draw bucket still has room for, the surplus is lost by drawing order, which follows world z and ignores the camera. Looking down negative z, the smoke right in front of the player vanishes while distant puffs stay. In a crowded frame, the particles nearest the camera should get the remaining places, and those behind the eye should come last. The queued particles must keep their present drawing order, and a pool that fits must draw as it does today.

Draw walks the live slots in the order SortLive leaves and calls QueueMesh for each one. It never asks whether the part finds a place. I know from the render queue that a bucket holds 256 parts and silently drops whatever comes after that, while a pool has room for 2048 particles. So in a crowded frame the choice of visible particles is made by accident, by whoever comes first in the walk.

That accident has a direction. The sort key is worldPosition.z, recorded at the end of each burst's or puff's draw for the next draw's sort. Particles with a small world z are queued first and those with a large world z are the ones dropped. World z has nothing to do with where the camera stands, so depending on the heading the loss falls on the far end, the near end or one side of the scene.

Take 300 debris puffs at z = -300 to -1 that were drawn once at those points, with an empty bucket, the eye at the origin and the target at z = -10. Today the walk queues z = -300 to -45, and the 44 puffs from -44 to -1 are lost, which are exactly the ones closest to the player. With the new selection, the 256 nearest get places, z = -256 to -1, and the 44 farthest are left out. The survivors are still queued from -256 upwards, in the same relative order as before.

The obvious alternative is to sort by distance from the eye instead of world z. I reject it because it changes the drawing order of every frame, including those where everything fits, and it changes the recorded sortKey. The race digest tool walks these pools, so I want every slot field to end up with the value it gets today. Choosing who is queued and choosing the order are separate questions, and only the first one is wrong here.

Sending the surplus to another bucket with QueueMeshInBucket is no better. Each bucket has its own render-state preset, so the extra particles would be drawn with the wrong states.

The room has to be what is left, not the full capacity. The three pools are drawn one after another, and their parts all belong to kEffectsModel, whose draw type applies to every part of the model, so they share one bucket. BucketRoom therefore takes the draw type from a loaded part and subtracts DrawBucketCount from kBucketCapacity. If 200 entries are already there, the pool competes for 56 places. If the effects part is not loaded, QueueMesh ignores these handles anyway, so the function returns the pool capacity and the selection is skipped.

This means the choice is made within one pool. A pool drawn earlier still takes its places before a later one is considered. Sharing fairly between pools would need a view across all three, which a single Draw does not have, and it is a different question from which particles of a pool survive.

For the distance I need this frame's positions, because worldPosition and sortKey still hold the previous draw's values when the selection runs. The calculation that turns a particle's offset into a world point already sits in the loop, so I move it into WorldPoint and use it in both places with the same operations. A flash has no offset to transform; its point is the translation row of its spawn matrix. In a crowded frame, the world point of a burst or a puff is computed twice, which is a small price next to losing the wrong particles.

Distance alone would still waste places on particles just behind the eye. ClaimDistance therefore compares the offset from the eye with the viewing direction and gives anything behind the eye an infinite distance. Such particles still get a place if room remains after those in front, so I am ranking them and not culling them. If eye and target coincide, the dot product is 0, nothing counts as behind and plain distance decides. A distance that is not a number also becomes infinite, which keeps the comparison a valid ordering.

Ties go to the particle that comes earlier in the drawing order. That gives a second useful example: 300 flashes that all have the identity matrix. Today the first 256 in the walk are queued. Under the new rule all 300 distances are equal, the tie break picks positions 0 to 255, and the same 256 are queued again. Since I only need the set of winners and not their ranking, std::nth_element is enough, and a bitset indexed by drawing position carries the answer to the loop. Both scratch arrays have fixed size, in keeping with a pool that allocates nothing.

A particle that is left out must still go through the rest of its draw. For bursts and debris, only the QueueMesh call becomes conditional, so world, worldPosition and sortKey are recorded as before and the next sort sees no stale keys. A flash records nothing in its branch, so it can skip the branch once its animation part has been picked. With no room at all, nth_element gets its first element as the pivot, no bit is set and nothing is queued, which matches what the full bucket does now.

A test should spread more than 256 particles along an axis, look along it from each end, and check that the bucket holds the nearest 256 in ascending order of the earlier key. Others should cover a partly filled bucket, particles behind the eye losing to farther ones in front, and the slot fields of a particle that was left out. A pool that fits exactly should also be pinned down: crowded is only true when live_ exceeds room, so 256 particles and an empty bucket take the unchanged path.

@@ -4,12 +4,15 @@
  * effects' random stream, and give up when the pool is full. Update moves and ages live particles
  * and frees those past their lifetime. Draw sorts the live slots by the key left by the previous
  * draw, picks each one's animation frame, builds its world matrix on the matrix stack and queues
- * its part, recording a new key.
+ * its part, recording a new key. When the draw bucket has less room than the pool has live
+ * particles, those nearest the camera are queued, still in sorted order.
  */
 #include "render/particle_pool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 #include "core/game_random.h"
 #include "render/matrix_stack.h"
@@ -41,6 +44,55 @@
 float R() { return float(EffectRand()) / float(kGameRandMax); }
 
 CParticlePool g_bursts, g_debris, g_flashes;
+
+// A live particle's claim to a place in the draw bucket.
+struct CPlaceClaim {
+    float distance;  // squared, from the eye; infinite behind the eye or when not a number
+    uint16_t order;  // position in the drawing order
+};
+// Scratch of one Draw, filled only when the bucket cannot take the whole pool.
+std::array<CPlaceClaim, CParticlePool::kCapacity> g_claims;
+std::bitset<CParticlePool::kCapacity> g_placed;  // by position in the drawing order
+
+// Entries the effects parts' bucket can still take; all the parts share the model's draw type.
+int BucketRoom() {
+    const CModelPart* part = GetModelPartByHandle(kBurstPart);
+    // Without the model nothing is queued, so there is nothing to choose.
+    if (!part) return CParticlePool::kCapacity;
+    return std::max(0, kBucketCapacity - DrawBucketCount(part->DrawType()));
+}
+
+// The world point a live particle is drawn at in this frame.
+Vec3 WorldPoint(const CParticle& p) {
+    if (p.kind == CParticlePool::kFlash) return {p.world.m[3][0], p.world.m[3][1], p.world.m[3][2]};
+    Vec3 at{};
+    PushMatrix();
+    // Without a parent the offset is already a world point.
+    LoadTopMatrix(p.parent ? *p.parent : MatrixIdentity());
+    TranslateTopByVector(p.position);
+    // The top matrix applied to the origin gives the offset's world point.
+    TransformPointByTop(at, {});
+    PopMatrix();
+    return at;
+}
+
+float ClaimDistance(const Vec3& at, const CFrameCamera& camera) {
+    const Vec3 offset = at - camera.eye;
+    const float squared = Dot(offset, offset);
+    const bool behind = Dot(offset, camera.target - camera.eye) < 0;
+    return behind || std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Marks the room nearest of the first count claims (room below count); ties go to the one drawn
+// earlier.
+void PlaceNearest(int count, int room) {
+    const auto first = g_claims.begin();
+    std::nth_element(first, first + room, first + count, [](const CPlaceClaim& a, const CPlaceClaim& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    g_placed.reset();
+    for (int i = 0; i < room; ++i) g_placed.set(g_claims[size_t(i)].order);
+}
 
 }  // namespace
 
@@ -168,11 +220,22 @@
 
 void CParticlePool::Draw() {
     SortLive();
-    const Matrix& billboard = FrameCamera().billboard;
+    const CFrameCamera& camera = FrameCamera();
+    const Matrix& billboard = camera.billboard;
+    const int room = BucketRoom();
+    const bool crowded = live_ > room;
+    if (crowded) {
+        // Measured from this frame's points; the recorded ones are a draw old.
+        for (int i = 0; i < live_; ++i)
+            g_claims[size_t(i)] = {ClaimDistance(WorldPoint(slots_[order_[size_t(i)]]), camera), uint16_t(i)};
+        PlaceNearest(live_, room);
+    }
     for (int i = 0; i < live_; ++i) {
         CParticle& p = slots_[order_[size_t(i)]];
+        const bool queued = !crowded || g_placed.test(size_t(i));
         if (p.frames) p.part = p.frames[ParticleFrame(p.age, p.frameCount, p.lifetime)];
         if (p.kind == kFlash) {
+            if (!queued) continue;
             PushMatrix();
             LoadTopMatrix(p.world);
             QueueMesh(p.part);
@@ -181,14 +244,7 @@
         }
         // Attached: the offset in the parent's frame gives the world point, where the quad sits
         // unturned by the parent, scaled, then turned to face the camera.
-        Vec3 at{};
-        PushMatrix();
-        // Without a parent the offset is already a world point.
-        LoadTopMatrix(p.parent ? *p.parent : MatrixIdentity());
-        TranslateTopByVector(p.position);
-        // The top matrix applied to the origin gives the offset's world point.
-        TransformPointByTop(at, {});
-        PopMatrix();
+        const Vec3 at = WorldPoint(p);
         PushMatrix();
         TranslateTopByVector(at);
         ScaleTopUniform(p.drawnSize);
@@ -198,8 +254,8 @@
         PushMatrix();
         LoadTopMatrix(p.world);
         MultiplyTopMatrix(billboard);
-        QueueMesh(p.part);
-        // This world point's z becomes the key for the next draw's sort.
+        if (queued) QueueMesh(p.part);
+        // This world point's z becomes the key for the next draw's sort, queued or not.
         TransformPointByTop(p.worldPosition, {});
         p.sortKey = p.worldPosition.z;
         PopMatrix();
